The camera wiring tests barely check the angles that pass between player and camera. They miss the player's turn and pitch input, headings under 900 that must wrap, and a camera turning the player. Cover these, so a lost or wrongly converted angle fails a test.

The present checks on the player's camera cover modes and flags: after `RestoreMode` the facade is back in `CAMMODE_FOLLOW` and `MouseLook` is false. Nothing there steers the camera, although `PlayerCamera` also declares `AddHeading`, `AddPitch` and `GetPitch`. If one of those stopped reaching the facade, these checks would still pass. In the other direction, the real player's headings 1800 and 2700 give the camera 900 and 1800. Both lie above the 900 offset, so a plain subtraction without wrapping satisfies them.

I extend the two existing places, because each already has the right state: a facade in follow mode, and a live player with the over-the-shoulder camera current. For the steering checks I set the facade's heading and pitch first, so the expected values depend only on the amounts added. Starting at heading 1200, `AddHeading(50)` must leave the facade at 1250. Starting at pitch -45, `AddPitch(20)` must leave it at -25, and `GetPitch` on the player's camera must report the same -25.

For the wrap I use a player heading of 450. Subtracting 900 gives -450, and the camera's range of 0 up to 3600 turns that into 3150. I check this on the facade and on `GetPerpendicularHeading`, while `GetHeading` on the camera's view of the player must still return the unconverted 450. With the present inputs, a missing wrap goes unnoticed; with 450, it would give a value other than 3150.

The last case lets the camera side turn the player. `CameraPlayer::SetHeading` is documented to set the player's own heading, which then broadcasts its heading event, so the facade should follow to 1800 when it is given 2700. Ending on 2700 also leaves the player and camera headings where they were for the eye point check that comes next. All the inputs are whole numbers that a float holds exactly, so exact comparison fits here as it does in the neighbouring heading checks. The camera player is asserted non-null before use.

@@ -81,6 +81,14 @@
     camera->RestoreMode();
     EXPECT_EQ(facade->GetMode(), CAMMODE_FOLLOW);
     EXPECT_FALSE(camera->MouseLook());
+    // What the player turns and pitches by reaches the facade, and the pitch is read back from it.
+    facade->SetHeading(1200);
+    camera->AddHeading(50);
+    EXPECT_EQ(facade->GetHeading(), 1250);
+    facade->SetPitch(-45);
+    camera->AddPitch(20);
+    EXPECT_EQ(facade->GetPitch(), -25);
+    EXPECT_EQ(camera->GetPitch(), -25);
 
     // The loader's viewpoint is the camera's own only while free or scripted.
     double viewpoint[3] = {};
@@ -189,6 +197,17 @@
     CameraLink().setMode(CAMMODE_GOW);
     EXPECT_EQ(facade->GetHeading(), 900);
     player->SetHeading(2700);
+    EXPECT_EQ(facade->GetHeading(), 1800);
+    // A player's heading below 900 wraps in camera terms instead of going negative.
+    player->SetHeading(450);
+    EXPECT_EQ(facade->GetHeading(), 3150);
+    CameraPlayer* seen = TheCameraPlayer();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetHeading(), 450);
+    EXPECT_EQ(seen->GetPerpendicularHeading(), 3150);
+    // A camera that turns the player sets the player's own heading, and the current camera follows it.
+    seen->SetHeading(2700);
+    EXPECT_EQ(seen->GetHeading(), 2700);
     EXPECT_EQ(facade->GetHeading(), 1800);
     // The eye point is the player's position raised by its upright eye height.
     const double position[3] = {100, 200, 300}, none[3] = {0, 0, 0};
